The tests of VorBomRanks never pass it a VorBomValueOrder, although its constructor takes one. Nothing therefore checks that listed texts come in the order of the list, ahead of the unlisted ones and behind rows without data. The random comparisons with std::stable_sort cover only numbers and always sort the whole column, and hasDatum is not checked at all. Please cover host-defined orders, random texts in character and natural order, sorting only some of a column's rows, and hasDatum. Reports depend on these orders, so a regression should fail here. Every existing check must stay.

VorBomRanks takes three things: the column, a sort type and a VorBomValueOrder that defaults to an empty one. The Column helper in these tests constructs its ranks from m_pointers and sortType alone, both in ranks and in sorted. Every case written with Column therefore runs with the empty order. expectAsAStableSort has the same limit and also fixes the sort type to kSortNumeric, so the third argument is never exercised through either helper.

This is a real gap, because the header makes a precise promise about that argument: texts that the order lists rank by their places, below all others. A row without the datum ranks lowest of all. Three groups have to stay in sequence, and each has its own rule inside. An error at one of the two boundaries would leave the numeric cases untouched.

One boundary deserves special care. Places in a VorBomValueOrder start at 0, as its header shows with "roof" at place 1 behind "ground", while rank 0 in VorBomRanks means that the row has no datum. If the first listed text ever received its place as its rank, it would be taken for a missing row. A column holding just that text, checked through hasDatum, catches this mistake directly.

A concrete example shows the difference. Take the rows ground, roof, cellar, roof, and a host that lists roof, cellar, ground. With the present Column the only obtainable ascending result under kSortString is "2013", the character order cellar, ground, roof, roof. With the order passed through, ascending must give "1320", and descending "0213". The two roof rows keep 1 before 3 in both directions, so the example pins stability as well as the places.

I give Column an optional second constructor argument, stored beside the pointers and handed to each VorBomRanks it builds. The alternative is to construct VorBomRanks by hand in each new test. That would repeat the pointer vector, the iota call and the conversion to a string, which Column exists to hide. Because the argument has a default, the existing cases compile and mean what they mean now. A small helper builds the order from a list of literals, so the tests stay readable.

Unlisted texts need a case of their own, since the sort type still decides among them. With roof and ground listed, and B10, B2, B1 and a missing row in the same column, the natural order must put the missing row first, then roof and ground, then B1, B2, B10. The character order changes only the tail, to B1, B10, B2. Running both sort types over one column shows that the list does not replace the sort type.

Three smaller properties follow from the headers. Of a text listed twice the first place counts, so I choose a list in which the second place would change the result. A listed text that is absent from the column must not disturb the others. A value that is no text is not listed, so a numeric column sorts by its values even when the list contains the digits of one of them.

Some plain text cases are also worth pinning next to these. The natural order puts B02 before B2 and only treats identical texts as equal, so the two must not share a rank. An empty text is still a datum: it belongs above a missing row and below any longer text. Copies of one VorString share a block, while an equal text made separately has its own, so I mix both kinds in one column. Ranking probably takes advantage of shared blocks, which makes that mixture worthwhile.

Sorting a part of the rows is the other gap in the helper. Column::sorted always fills the vector with all indices before it calls sortStably, whereas the header only says that rows are indices into the column. I split the method so that a caller can hand over its own rows, and sorted uses this for the complete column. For the values 4, 1, none, 3, 1, 2 and the given rows 5, 4, 0, 1, ascending must give "4150". Rows 4 and 1 both hold 1, and they keep their given order instead of returning to index order.

The partial case should also include unordered ranks, since sortStably promises to keep the order of equal ranks whether or not they are flagged. I use the chain 2.0, 2.0000008, 2.0000016 beside a 1.0 and hand the rows over out of index order. A single row and no rows at all are the natural limits, and both must come back as they are.

For the random checks I generalise expectAsAStableSort instead of writing a second function for texts. Its structure already fits: make values, drop some rows, rank, shuffle, and compare with std::stable_sort. It needs a sort type, an order, and a reference comparison that knows about both. That comparison asks VorBomValueOrder::compare first when both rows have data, then compareAlphanumeric for natural order, and otherwise falls back to VorBomDataTuple::compareValues. With an empty order and numbers this reduces to the comparison used today, so the numeric callers keep their meaning.

The reference deliberately works on pairs of values and never looks at ranks. A test that computed its expectation from rankOf would only confirm that sortStably follows the ranks, not that the ranks are right. I do check the ranks against it, though: neighbours in the sorted result must share a rank exactly when the comparison answers 0. hasDatum must likewise agree with the pointer of every row. For numbers this is safe because the helper already insists that the column has no unordered values.

Sorting a third of the rows as well means an additional shuffle per direction, so later random values in the existing tests differ from today's. The sources tolerate that. The doubles they yield are either equal or differ by far more than 1e-6, so hasUnordered remains false whatever the generator produces. The integers have no tolerance to consider.

The random texts should collide often, or equal ranks are hardly tested. A letter A or B, up to two leading zeros and a number below 30 give many near-equal texts that separate the character order from the natural one. Some rows take copies of one shared text. Each sort type runs without a list and with one, and the list includes a text that the generator cannot produce. The opening comment of the file also has to mention orders and partial sorting, because its description of the random reference would otherwise be too narrow.

@@ -4,10 +4,12 @@
  * ranks 0, below every value. Values the ordering cannot place share a rank flagged by
  * isUnordered: unlike kinds, numbers under a text sort, empty values, NaNs, and chains of doubles
  * each within tolerance of the next. Equal ranks keep their given order both ascending and
- * descending, and random columns are checked against std::stable_sort with
- * VorBomDataTuple::compareValues.
+ * descending. Texts that a VorBomValueOrder lists come in the order of the list, ahead of all other
+ * texts, and any part of a column's rows may be sorted. Random columns are checked against
+ * std::stable_sort with a comparison of the values.
  */
 #include "VorBomRanks.h"
+#include "VorBomValueOrder.h"
 #include "MekRoots/Test/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 class Column
 {
 public:
-    explicit Column(std::vector<VorBomDataTuple> tuples) : m_tuples(std::move(tuples))
+    // Texts that `order` lists rank by their places in it.
+    explicit Column(std::vector<VorBomDataTuple> tuples, const VorBomValueOrder& order = VorBomValueOrder())
+        : m_tuples(std::move(tuples)), m_order(order)
     {
         // A tuple with an empty token, like kMissing, becomes a null pointer, which is the row
         // without data.
@@ -37,7 +41,7 @@
     // The rows' ranks, with "!" behind one that is unordered.
     std::string ranks(VorBomDataToken::eSortType sortType) const
     {
-        const VorBomRanks ranks(m_pointers, sortType);
+        const VorBomRanks ranks(m_pointers, sortType, m_order);
         std::string text;
         for (std::uint32_t row = 0; row < m_pointers.size(); ++row)
             text += std::to_string(ranks.rankOf(row)) + (ranks.isUnordered(row) ? "!" : "");
@@ -47,10 +51,17 @@
     // The rows' indices after sorting.
     std::string sorted(VorBomDataToken::eSortType sortType, bool isAscending = true) const
     {
-        const VorBomRanks ranks(m_pointers, sortType);
         std::vector<std::uint32_t> rows(m_pointers.size());
         // Rows start in index order, so stability shows as rising indices among equal ranks.
         std::iota(rows.begin(), rows.end(), 0U);
+        return sortedRows(std::move(rows), sortType, isAscending);
+    }
+
+    // The same for the given rows, which need not be all of the column nor in index order.
+    std::string sortedRows(std::vector<std::uint32_t> rows, VorBomDataToken::eSortType sortType,
+                           bool isAscending = true) const
+    {
+        const VorBomRanks ranks(m_pointers, sortType, m_order);
         ranks.sortStably(rows, isAscending);
         std::string text;
         for (const std::uint32_t row : rows)
@@ -58,11 +69,22 @@
         return text;
     }
 
+    // "1" for each row that has a datum, "0" for each that has none.
+    std::string withDatum(VorBomDataToken::eSortType sortType) const
+    {
+        const VorBomRanks ranks(m_pointers, sortType, m_order);
+        std::string text;
+        for (std::uint32_t row = 0; row < m_pointers.size(); ++row)
+            text += ranks.hasDatum(row) ? "1" : "0";
+        return text;
+    }
+
 private:
     // Holds the tuples that m_pointers point into; it is filled once in the constructor and never
     // grows afterwards.
     std::vector<VorBomDataTuple> m_tuples;
     std::vector<const VorBomDataTuple*> m_pointers;
+    VorBomValueOrder m_order;
 };
 
 template <class Value>
@@ -74,6 +96,15 @@
 VorBomDataTuple text(const wchar_t* value)
 {
     return VorBomDataTuple(VorString(L"%X"), VorString(value));
+}
+
+// An order of the host's own, which lists the given texts.
+VorBomValueOrder orderOf(std::initializer_list<const wchar_t*> listed)
+{
+    VorStringArray texts;
+    for (const wchar_t* value : listed)
+        texts.append(VorString(value));
+    return VorBomValueOrder(texts);
 }
 
 // A default tuple has an empty token and so stands for a row without data.
@@ -90,6 +121,72 @@
     EXPECT_EQ("2103", column.sorted(VorBomDataToken::kSortAlphanumeric));
 }
 
+TEST(VorBomRanksTest, NaturalOrderTellsLeadingZerosApart)
+{
+    const Column column({ text(L"B2"), text(L"B10"), text(L"B02"), text(L"B2") });
+
+    // B02 and B2 have the same number, yet only identical texts are equal: B02 < B2 < B10.
+    EXPECT_EQ("2031", column.sorted(VorBomDataToken::kSortAlphanumeric));
+    EXPECT_EQ("2103", column.sorted(VorBomDataToken::kSortString));
+}
+
+TEST(VorBomRanksTest, EmptyTextsRankAboveMissingDataAndBelowOtherTexts)
+{
+    const Column column({ text(L"a"), text(L""), kMissing, text(L"") });
+
+    EXPECT_EQ("2130", column.sorted(VorBomDataToken::kSortString));
+    EXPECT_EQ("0132", column.sorted(VorBomDataToken::kSortString, false));
+    EXPECT_EQ("2130", column.sorted(VorBomDataToken::kSortAlphanumeric));
+}
+
+TEST(VorBomRanksTest, CopiesOfATextEqualOneInABlockOfItsOwn)
+{
+    const VorString shared(L"b");
+    const Column column({ datum(shared), text(L"c"), text(L"b"), datum(shared), text(L"a") });
+
+    // Rows 0 and 3 share their characters and row 2 has its own; all three are equal.
+    EXPECT_EQ("40231", column.sorted(VorBomDataToken::kSortString));
+    EXPECT_EQ("10234", column.sorted(VorBomDataToken::kSortString, false));
+}
+
+TEST(VorBomRanksTest, ListedTextsComeInTheOrderOfTheList)
+{
+    const std::vector<VorBomDataTuple> tuples{ text(L"ground"), text(L"roof"), text(L"cellar"), text(L"roof") };
+    const Column column(tuples, orderOf({ L"roof", L"cellar", L"ground" }));
+
+    // Without the list the characters decide: cellar, ground, roof.
+    EXPECT_EQ("2013", Column(tuples).sorted(VorBomDataToken::kSortString));
+    EXPECT_EQ("1320", column.sorted(VorBomDataToken::kSortString));
+    EXPECT_EQ("0213", column.sorted(VorBomDataToken::kSortString, false));
+}
+
+TEST(VorBomRanksTest, UnlistedTextsFollowTheListedOnesByTheSortType)
+{
+    const Column column({ text(L"B10"), text(L"roof"), text(L"B2"), text(L"ground"), kMissing, text(L"B1") },
+                        orderOf({ L"roof", L"ground" }));
+
+    // The missing row 4 stays below the listed rows 1 and 3; the sort type orders the rest.
+    EXPECT_EQ("413520", column.sorted(VorBomDataToken::kSortAlphanumeric));
+    EXPECT_EQ("413502", column.sorted(VorBomDataToken::kSortString));
+    EXPECT_EQ("025314", column.sorted(VorBomDataToken::kSortAlphanumeric, false));
+}
+
+TEST(VorBomRanksTest, RepeatedAndAbsentTextsOfAListDoNoHarm)
+{
+    // The first place of c counts, so it comes before a.
+    EXPECT_EQ("210", Column({ text(L"b"), text(L"a"), text(L"c") }, orderOf({ L"c", L"a", L"c", L"b" }))
+                         .sorted(VorBomDataToken::kSortString));
+    // No row has x or y.
+    EXPECT_EQ("102", Column({ text(L"a"), text(L"b"), text(L"a") }, orderOf({ L"x", L"b", L"y", L"a" }))
+                         .sorted(VorBomDataToken::kSortString));
+}
+
+TEST(VorBomRanksTest, AListOfTextsLeavesNumbersAlone)
+{
+    EXPECT_EQ("210",
+              Column({ datum(2), datum(1), kMissing }, orderOf({ L"2", L"1" })).sorted(VorBomDataToken::kSortNumeric));
+}
+
 TEST(VorBomRanksTest, MissingDataRanksLowest)
 {
     const Column column({ datum(2), kMissing, datum(1), kMissing });
@@ -98,6 +195,16 @@
     // order.
     EXPECT_EQ("1320", column.sorted(VorBomDataToken::kSortNumeric));
     EXPECT_EQ("0213", column.sorted(VorBomDataToken::kSortNumeric, false));
+}
+
+TEST(VorBomRanksTest, OnlyMissingDataCountAsNoDatum)
+{
+    EXPECT_EQ("101", Column({ datum(0), kMissing, datum(-1) }).withDatum(VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("10", Column({ text(L""), kMissing }).withDatum(VorBomDataToken::kSortString));
+    // Values without an order are data all the same.
+    EXPECT_EQ("101", Column({ datum(1), kMissing, text(L"1") }).withDatum(VorBomDataToken::kSortString));
+    // The first place of a list is 0, which must not become the rank of a missing row.
+    EXPECT_EQ("10", Column({ text(L"roof"), kMissing }, orderOf({ L"roof" })).withDatum(VorBomDataToken::kSortString));
 }
 
 TEST(VorBomRanksTest, EqualValuesKeepTheirOrderInBothDirections)
@@ -165,6 +272,22 @@
     // directions.
     EXPECT_EQ("102345", column.sorted(VorBomDataToken::kSortNumeric));
     EXPECT_EQ("450231", column.sorted(VorBomDataToken::kSortNumeric, false));
+}
+
+TEST(VorBomRanksTest, OnlyTheGivenRowsAreSorted)
+{
+    const Column column({ datum(4.0), datum(1.0), kMissing, datum(3.0), datum(1.0), datum(2.0) });
+
+    // Rows 4 and 1 are equal and keep the order in which they are given, not that of their indices.
+    EXPECT_EQ("4150", column.sortedRows({ 5, 4, 0, 1 }, VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("0541", column.sortedRows({ 5, 4, 0, 1 }, VorBomDataToken::kSortNumeric, false));
+    EXPECT_EQ("3", column.sortedRows({ 3 }, VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("", column.sortedRows({}, VorBomDataToken::kSortNumeric));
+
+    // The same holds for the rows 3, 0 and 2 of an unordered chain.
+    const Column chain({ datum(2.0000008), datum(1.0), datum(2.0), datum(2.0000016) });
+    EXPECT_EQ("1302", chain.sortedRows({ 3, 1, 0, 2 }, VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("3021", chain.sortedRows({ 3, 1, 0, 2 }, VorBomDataToken::kSortNumeric, false));
 }
 
 // No sort of the standard may see one.
@@ -220,38 +343,67 @@
     return Column(std::move(tuples));
 }
 
-// Random numbers and rows without one, ranked and sorted by a stable sort, in both directions.
-template <class Number, class Source>
-void expectAsAStableSort(Source next, int numRows, std::mt19937& random)
+// The order that ranks must reproduce: rows without data, then listed texts by their places, then all
+// others by their values.
+int compareRows(const VorBomDataTuple* pFirst, const VorBomDataTuple* pSecond, VorBomDataToken::eSortType sortType,
+                const VorBomValueOrder& order)
+{
+    if (pFirst != nullptr && pSecond != nullptr)
+    {
+        const int byPlace = order.compare(pFirst->value(), pSecond->value());
+        if (byPlace != 0)
+            return byPlace;
+        if (sortType == VorBomDataToken::kSortAlphanumeric)
+            return pFirst->value().compareAlphanumeric(pSecond->value());
+    }
+    return VorBomDataTuple::compareValues(pFirst, pSecond);
+}
+
+// Random values and rows without one, ranked and sorted by a stable sort, in both directions, all
+// rows and a third of them.
+template <class Value, class Source>
+void expectAsAStableSort(Source next, int numRows, std::mt19937& random,
+                         VorBomDataToken::eSortType sortType = VorBomDataToken::kSortNumeric,
+                         const VorBomValueOrder& order = VorBomValueOrder())
 {
     std::vector<VorBomDataTuple> tuples;
     for (int i = 0; i < numRows; ++i)
-        tuples.push_back(datum(static_cast<Number>(next())));
+        tuples.push_back(datum(static_cast<Value>(next())));
     std::vector<const VorBomDataTuple*> pointers;
     for (const VorBomDataTuple& tuple : tuples)
         pointers.push_back(random() % 7 == 0 ? nullptr : &tuple);
-    const VorBomRanks ranks(pointers, VorBomDataToken::kSortNumeric);
+    const VorBomRanks ranks(pointers, sortType, order);
     // The comparison with std::stable_sort holds only for a fully ordered column, so the sources
     // must yield no unordered values.
     ASSERT_FALSE(ranks.hasUnordered());
-
-    // Descending is checked by negating compareValues, which keeps equal rows in their given
+    for (std::uint32_t row = 0; row < pointers.size(); ++row)
+        ASSERT_EQ(pointers[row] != nullptr, ranks.hasDatum(row));
+
+    const auto compare = [&](std::uint32_t a, std::uint32_t b)
+    { return compareRows(pointers[a], pointers[b], sortType, order); };
+    // Descending is checked by negating the comparison, which keeps equal rows in their given
     // order, as sortStably does.
     for (const int sign : { 1, -1 })
     {
-        std::vector<std::uint32_t> rows(pointers.size());
-        std::iota(rows.begin(), rows.end(), 0U);
-        // The rows are shuffled first, so stability is checked against an order other than the
-        // indices.
-        std::shuffle(rows.begin(), rows.end(), random);
-        std::vector<std::uint32_t> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::uint32_t a, std::uint32_t b)
-                         { return sign * VorBomDataTuple::compareValues(pointers[a], pointers[b]) < 0; });
-
-        ranks.sortStably(rows, sign > 0);
-
-        ASSERT_EQ(expected, rows);
+        for (const std::size_t numSorted : { pointers.size(), pointers.size() / 3 })
+        {
+            std::vector<std::uint32_t> rows(pointers.size());
+            std::iota(rows.begin(), rows.end(), 0U);
+            // The rows are shuffled first, so stability is checked against an order other than the
+            // indices.
+            std::shuffle(rows.begin(), rows.end(), random);
+            rows.resize(numSorted);
+            std::vector<std::uint32_t> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return sign * compare(a, b) < 0; });
+
+            ranks.sortStably(rows, sign > 0);
+
+            ASSERT_EQ(expected, rows);
+            // Neighbours share a rank exactly when they are equal.
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                ASSERT_EQ(compare(rows[i - 1], rows[i]) == 0, ranks.rankOf(rows[i - 1]) == ranks.rankOf(rows[i]));
+        }
     }
 }
 }
@@ -330,6 +482,34 @@
         // Signed 32-bit values are divided by 2 to a power from 0 to 31, ranging from the full int
         // range down to almost only zeros.
         expectAsAStableSort<int>([&] { return static_cast<std::int32_t>(random()) / (1LL << shift); }, 400, random);
+    }
+}
+
+TEST(VorBomRanksTest, RandomTextsComeOutAsFromAStableSort)
+{
+    std::mt19937 random(14);
+    const VorString shared(L"B7");
+    // A letter, up to two zeros and a number below 30, so that many texts are equal or differ in
+    // their zeros alone; about every eighth is a copy of one text.
+    const auto next = [&]
+    {
+        if (random() % 8 == 0)
+            return shared;
+        VorString value(random() % 2 == 0 ? L"A" : L"B");
+        for (auto numZeros = random() % 3; numZeros > 0; --numZeros)
+            value += L'0';
+        value += std::to_wstring(random() % 30).c_str();
+        return value;
+    };
+    // C1 is listed but never made.
+    const VorBomValueOrder order = orderOf({ L"B7", L"A12", L"C1", L"B02", L"A0" });
+    for (const auto sortType : { VorBomDataToken::kSortString, VorBomDataToken::kSortAlphanumeric })
+    {
+        for (int round = 0; round < 15; ++round)
+        {
+            expectAsAStableSort<VorString>(next, 400, random, sortType);
+            expectAsAStableSort<VorString>(next, 400, random, sortType, order);
+        }
     }
 }
 
